The entry tests read result records unevenly. Busbar results are drained to the end with the error code checked, but for infeeds, tap changers and induction motors only the first record is taken, and its error code is ignored. A duplicate or failing result there would go unnoticed. Nothing checks that each kind returns one result per record passed, or that the load-flow block gives the same flows as the records. Please have these tests read each list in full with errors checked, cover those two gaps, and confirm that a half-read list starts again after the next solve.

The engine hands out results one at a time: each Get...Result entry gives the next record of its kind, or a null pointer once all have been handed out, and every call leaves an error code. A test that wants to know what a run produced therefore has to call until the null pointer and look at the code each time. At present only fetchBusbarResults does that, and it is written for TLfBusbarResult alone.

The other kinds are read by hand. The two-bus test calls GetSyncMachineResult once, asserts that the pointer is not null, and goes on to the field checks without looking at error. The motor test does the same with GetIndMachineResult, the tap test with GetTapResult, and the overload test with GetLineResult. The summary is fetched in the same way, with its code unread.

Two kinds of defect get past this. If an entry filled the pointer but also reported an error, these tests would stay green. If the engine produced two results for one infeed, the two-bus test would read the first, find 81.7457558 MW in it, and pass. With the whole list in hand, the same run gives a size of 2 where 1u is asserted, and the test stops there.

The loop in fetchBusbarResults is already right; only its type is fixed. The entries share one signature, a pointer to a record pointer and a pointer to the error code, so I turn the loop into a template, fetchResults, that takes the entry as a function pointer and deduces the record type from it. fetchBusbarResults stays as a one-line call, so the tests that already use it keep reading as they do.

I considered adding an error check beside each single call instead. That closes the first gap but not the second, and it leaves the same few lines repeated for each kind. A macro could generate one function per kind, but the template does the same with ordinary type checking and needs no list of kinds to maintain.

In the tests that change over, I keep the names line, infeed and result as pointers to the first element of the fetched vector. The field checks that follow use the arrow operator, so they stay word for word as they are, and it is easy to see that no expectation moves. The vectors hold copies, so those pointers do not depend on the engine's own storage.

One existing check needs care. The two-bus test calls GetLineResult a second time with a pointer that still holds the first record, and expects null. That is stronger than the loop, which starts each call from null and so would not notice an entry that leaves the pointer alone at the end. I keep this check: none starts at the fetched copy, the entry is called once more past the end, and both the null pointer and the zero code are asserted.

The block has a similar split. solvedBlock reads it and checks only the error code, while two tests repeat the whole GetTDFBlock call themselves, and just one of them asserts mode 1 and an empty file name. Mode 1 means that the block is in memory, which solvedBlock takes for granted when it reads from the pointer. Those two expectations therefore belong in solvedBlock, and the two tests can call it. If the entry fails, solvedBlock returns empty contents after a recorded failure, and the size assertions further down stop either test.

With full lists available, the plain contract can be tested: one result per record passed. I want a network with several kinds in it that is known to solve. The series-capacitor test already solves threebus-tap with series elements 70 and 71 and admittance 72, so I take the same additions and start from threeBusWithTapChanger. I set AutoTap to 0 so that the tap changer stays put and the solved network is the same one.

The comparison is by sequence number, not just by count. For series elements, the passed list gives 70 and 71 and the fetched list must give the same two numbers; a result that repeated 70 and lost 71 would have the right count and still fail. I sort both sides, because the header promises a next result and then null but says nothing about order. The transformer sits one level down, in tx.Seqno, so it is compared with a one-element list.

The same run has no cables, induction machines, wind turbines or bus sections. Their entries should hand out nothing and report no error, which fetchResults checks on its first call. This is worth pinning down because a program that drains every kind after every study meets empty lists all the time.

The second new test compares the block with the records. TdfBranch documents pFrom and pTo as the flows into the branch in MW, and the two-bus test reads RealVal1 and RealVal4 as the active power in at end 1 and end 2. For each line and series result I find the branch with the same type code, 2 or 14, and the same sequence number, and compare both ends. A counter makes sure that the loop covered every passed line and series element, so an empty list cannot pass.

For the infeed I compare sequence number, P and Q with the single source in the block. I leave transformer windings out of the flow comparison, since nothing in these tests states which winding field carries which quantity, and I would be guessing. The records are single precision and the block double, so 1e-3 MW is used as the tolerance; that is also what the two-bus flow checks use.

The last case is a list that is read only in part. I take one busbar result, solve the same records again, and expect the full list of busbars. If the position survived into the next run, the three-bus network would give two results instead of three. The present tests that loop over settings already lean on this restart without saying so, and a separate test names the rule if it ever breaks.

@@ -42,19 +42,39 @@
     return status;
 }
 
-std::vector<TLfBusbarResult> fetchBusbarResults()
-{
-    std::vector<TLfBusbarResult> results;
+// The results an entry has left to hand out, copied in its order; an entry's error fails
+// the test.
+template <typename Result>
+std::vector<Result> fetchResults(void (*entry)(Result **, int32_t *))
+{
+    std::vector<Result> results;
     int32_t error = 0;
     for (;;) {
-        TLfBusbarResult *r = nullptr;
-        GetBusbarResult(&r, &error);
+        Result *r = nullptr;
+        entry(&r, &error);
         EXPECT_EQ(error, 0);
         if (!r || error)
             break;
         results.push_back(*r);
     }
     return results;
+}
+
+std::vector<TLfBusbarResult> fetchBusbarResults()
+{
+    return fetchResults(GetBusbarResult);
+}
+
+// The sequence numbers of records or results, ascending, to compare what was passed with
+// what came back.
+template <typename Record>
+std::vector<int32_t> sortedSeqnos(const std::vector<Record> &list)
+{
+    std::vector<int32_t> seqnos;
+    for (const Record &r : list)
+        seqnos.push_back(r.Seqno);
+    std::sort(seqnos.begin(), seqnos.end());
+    return seqnos;
 }
 
 // The last run's load-flow block, read back.
@@ -65,6 +85,8 @@
     const char *file = nullptr;
     GetTDFBlock(&mode, &block, &file, &size, &error);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(mode, 1); // in memory, so no file is named
+    EXPECT_STREQ(file, "");
     return error ? TdfContents{} : readTdfBlock(block, static_cast<size_t>(size));
 }
 
@@ -158,11 +180,9 @@
     EXPECT_NEAR(buses[0].RealVal7, 81.7457558, 1e-3);                   // generation MW
     EXPECT_NEAR(buses[0].RealVal8, 45.2372674, 1e-3);                   // generation MVAr
 
-    int32_t error = 0;
-    TLfBranchResult *line = nullptr;
-    GetLineResult(&line, &error);
-    ASSERT_EQ(error, 0);
-    ASSERT_NE(line, nullptr);
+    auto lines = fetchResults(GetLineResult);
+    ASSERT_EQ(lines.size(), 1u);
+    const TLfBranchResult *line = &lines.front();
     const double currentKa = std::sqrt(0.8 * 0.8 + 0.4 * 0.4) / 0.957344498 * 100.0 / (std::sqrt(3.0) * 11.0);
     EXPECT_NEAR(line->RealVal1, 81.7457558, 1e-3); // P in at end 1
     EXPECT_NEAR(line->RealVal4, -80.0, 1e-3);      // P in at end 2
@@ -170,13 +190,16 @@
     EXPECT_NEAR(line->RealVal15, 1.7457558, 1e-3); // losses
     EXPECT_EQ(line->IntVal1, 1);
     EXPECT_EQ(line->IntVal2, -1);
-    TLfBranchResult *none = line;
+    // Past the end the entry clears the pointer it is given, whatever that held.
+    int32_t error = 0;
+    TLfBranchResult *none = &lines.front();
     GetLineResult(&none, &error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(none, nullptr);
 
-    TLfSyncMachineResult *infeed = nullptr;
-    GetSyncMachineResult(&infeed, &error);
-    ASSERT_NE(infeed, nullptr);
+    const auto infeeds = fetchResults(GetSyncMachineResult);
+    ASSERT_EQ(infeeds.size(), 1u);
+    const TLfSyncMachineResult *infeed = &infeeds.front();
     EXPECT_NEAR(infeed->RealVal1, 81.7457558, 1e-3);
     EXPECT_NEAR(infeed->RealVal2, 45.2372674, 1e-3);
     EXPECT_EQ(infeed->IntVal1, 1); // generation is stated positive, its direction with it
@@ -185,6 +208,7 @@
 
     TLfSummaryResult *summary = nullptr;
     GetSummaryResults(&summary, &error);
+    ASSERT_EQ(error, 0);
     ASSERT_NE(summary, nullptr);
     EXPECT_NEAR(summary->RealVal11, 80.0, 1e-3); // load
     EXPECT_NEAR(summary->RealVal5, 1.7457558, 1e-3); // losses
@@ -244,10 +268,9 @@
         SCOPED_TRACE(c.flag);
         records.setup.OlFlag = c.flag;
         ASSERT_EQ(solveThroughEntries(records), 0);
-        int32_t error = 0;
-        TLfBranchResult *line = nullptr;
-        GetLineResult(&line, &error);
-        ASSERT_NE(line, nullptr);
+        const auto lines = fetchResults(GetLineResult);
+        ASSERT_EQ(lines.size(), 1u);
+        const TLfBranchResult *line = &lines.front();
         EXPECT_NEAR(line->RealVal7, 64.0006, 1e-3); // loading at end 1, per cent
         EXPECT_EQ(line->IntVal3, c.overloaded);
     }
@@ -295,9 +318,10 @@
     EXPECT_NEAR(buses.at(0).RealVal10, 15.732892, 1e-4);
     EXPECT_NEAR(buses.at(0).RealVal11, 10.0, 1e-4);
     EXPECT_NEAR(buses.at(0).RealVal5, 5.0, 1e-3); // the motor's 5 MW
-    TLfIndMachineResult *result = nullptr;
-    GetIndMachineResult(&result, &error);
-    ASSERT_NE(result, nullptr);
+    const auto motors = fetchResults(GetIndMachineResult);
+    ASSERT_EQ(motors.size(), 1u);
+    const TLfIndMachineResult *result = &motors.front();
+    EXPECT_EQ(result->Seqno, motor.Seqno);
     EXPECT_NEAR(result->RealVal2, 5.0, 1e-3);
     EXPECT_GT(result->RealVal1, 0.0f); // slip of a motor
     EXPECT_LT(result->RealVal1, 0.1f);
@@ -383,10 +407,10 @@
         records.setup.AutoTap = mode;
         ASSERT_EQ(solveThroughEntries(records), 0);
         const auto buses = fetchBusbarResults();
-        int32_t error = 0;
-        TLfTapResult *result = nullptr;
-        GetTapResult(&result, &error);
-        ASSERT_NE(result, nullptr);
+        const auto taps = fetchResults(GetTapResult);
+        ASSERT_EQ(taps.size(), 1u);
+        const TLfTapResult *result = &taps.front();
+        EXPECT_EQ(result->Seqno, records.taps.front().Seqno);
         if (mode == 0) {
             EXPECT_NEAR(buses[2].RealVal1, 0.836478444, 2e-6);
             EXPECT_EQ(result->RealVal1, 0.0f);
@@ -545,14 +569,7 @@
     LoadFlowRecords records = entriesCase("threebus-tap");
     ASSERT_EQ(solveThroughEntries(records), 0);
     const auto buses = fetchBusbarResults();
-    int32_t mode = 0, size = 0, error = 0;
-    const uint8_t *block = nullptr;
-    const char *file = nullptr;
-    GetTDFBlock(&mode, &block, &file, &size, &error);
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(mode, 1);
-    EXPECT_STREQ(file, "");
-    const TdfContents contents = readTdfBlock(block, static_cast<size_t>(size));
+    const TdfContents contents = solvedBlock();
     EXPECT_EQ(contents.baseMva, 100.0);
     int found = 0;
     for (const TdfNode &n : contents.nodes)
@@ -584,12 +601,7 @@
     records.addSeriesElement(71, 2, 3, 1.0, 20.0);
     records.addAdmittance(72, 3, 0.0, 0.1);
     ASSERT_EQ(solveThroughEntries(records), 0);
-    int32_t mode = 0, size = 0, error = 0;
-    const uint8_t *block = nullptr;
-    const char *file = nullptr;
-    GetTDFBlock(&mode, &block, &file, &size, &error);
-    ASSERT_EQ(error, 0);
-    const TdfContents contents = readTdfBlock(block, static_cast<size_t>(size));
+    const TdfContents contents = solvedBlock();
     int seen = 0;
     for (const TdfBranch &b : contents.branches) {
         if (b.typeCode != 14)
@@ -621,6 +633,84 @@
         EXPECT_NEAR((l.pPower + l.pCurrent * v + l.pImpedance * v * v) * contents.baseMva, l.p, 1e-6) << l.seqno;
         EXPECT_NEAR((l.qPower + l.qCurrent * v + l.qImpedance * v * v) * contents.baseMva, l.q, 1e-6) << l.seqno;
     }
+}
+
+// The three-bus case with its tap changer at rest, and with the series elements and the
+// admittance of the test above.
+LoadFlowRecords threeBusWithSeveralKinds()
+{
+    LoadFlowRecords records = threeBusWithTapChanger();
+    records.setup.AutoTap = 0;
+    records.addSeriesElement(70, 2, 3, 0.0, -5.0);
+    records.addSeriesElement(71, 2, 3, 1.0, 20.0);
+    records.addAdmittance(72, 3, 0.0, 0.1);
+    return records;
+}
+
+TEST_F(VostrelEntries, EachKindHandsOutOneResultPerRecordPassed)
+{
+    const LoadFlowRecords records = threeBusWithSeveralKinds();
+    ASSERT_EQ(solveThroughEntries(records), 0);
+    EXPECT_EQ(sortedSeqnos(fetchBusbarResults()), sortedSeqnos(records.busbars));
+    EXPECT_EQ(sortedSeqnos(fetchResults(GetLineResult)), sortedSeqnos(records.lines));
+    EXPECT_EQ(sortedSeqnos(fetchResults(GetSeriesElementResult)), sortedSeqnos(records.series));
+    EXPECT_EQ(sortedSeqnos(fetchResults(GetTapResult)), sortedSeqnos(records.taps));
+    EXPECT_EQ(sortedSeqnos(fetchResults(GetSyncMachineResult)), sortedSeqnos(records.infeeds));
+    EXPECT_EQ(sortedSeqnos(fetchResults(GetShuntResult)), sortedSeqnos(records.shunts));
+    EXPECT_EQ(sortedSeqnos(fetchResults(GetTxResult)),
+              std::vector<int32_t>({records.transformers.front().tx.Seqno}));
+    // The kinds the network has none of: nothing, and no error.
+    EXPECT_TRUE(fetchResults(GetCableResult).empty());
+    EXPECT_TRUE(fetchResults(GetIndMachineResult).empty());
+    EXPECT_TRUE(fetchResults(GetWtgResult).empty());
+    EXPECT_TRUE(fetchResults(GetBusSectionResult).empty());
+}
+
+TEST_F(VostrelEntries, AListReadInPartStartsAnewWithTheNextSolve)
+{
+    const LoadFlowRecords records = threeBusWithSeveralKinds();
+    ASSERT_EQ(solveThroughEntries(records), 0);
+    int32_t error = 0;
+    TLfBusbarResult *first = nullptr;
+    GetBusbarResult(&first, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(solveThroughEntries(records), 0);
+    EXPECT_EQ(sortedSeqnos(fetchBusbarResults()), sortedSeqnos(records.busbars));
+}
+
+// The block and the result records state one solved network: the active power into each line
+// and series element at both ends, and the infeed's output.
+TEST_F(VostrelEntries, ResultBlockStatesTheFlowsOfTheResultRecords)
+{
+    const LoadFlowRecords records = threeBusWithSeveralKinds();
+    ASSERT_EQ(solveThroughEntries(records), 0);
+    const TdfContents contents = solvedBlock();
+    const struct {
+        int32_t typeCode;
+        std::vector<TLfBranchResult> results;
+    } kinds[] = {{2, fetchResults(GetLineResult)}, {14, fetchResults(GetSeriesElementResult)}};
+    size_t compared = 0;
+    for (const auto &kind : kinds)
+        for (const TLfBranchResult &r : kind.results) {
+            SCOPED_TRACE(r.Seqno);
+            const auto branch = std::find_if(contents.branches.begin(), contents.branches.end(),
+                                             [&](const TdfBranch &b) {
+                                                 return b.typeCode == kind.typeCode && b.seqno == r.Seqno;
+                                             });
+            ASSERT_NE(branch, contents.branches.end());
+            EXPECT_NEAR(branch->pFrom, r.RealVal1, 1e-3);
+            EXPECT_NEAR(branch->pTo, r.RealVal4, 1e-3);
+            ++compared;
+        }
+    EXPECT_EQ(compared, records.lines.size() + records.series.size());
+
+    const auto infeeds = fetchResults(GetSyncMachineResult);
+    ASSERT_EQ(infeeds.size(), 1u);
+    ASSERT_EQ(contents.sources.size(), 1u);
+    EXPECT_EQ(contents.sources[0].seqno, infeeds[0].Seqno);
+    EXPECT_NEAR(contents.sources[0].p, infeeds[0].RealVal1, 1e-3);
+    EXPECT_NEAR(contents.sources[0].q, infeeds[0].RealVal2, 1e-3);
 }
 
 TEST(TdfBlock, RoundTripsFieldByFieldAndRefusesDamage)
